Escaping outside text for a log line or an answer costs in proportion to its full length, several times over, even though a marked text is cut at a fixed bound. A provider's answer of several megabytes is copied whole twice just to show its first thousand characters and its size.

Make the work before the cut follow what is shown. A marked text that holds none of the bytes the marks escape should be read where it stands, and past the bound it should only be measured. The resulting texts must stay exactly as they are, including the byte count in the cut notice.

I start from what happens to a marked text when a message is resolved. Compone copies the mark's content byte by byte into a string called bytes, undoing the DLE escapes on the way, and hands that to EscapaTexto. EscapaTexto immediately calls SinSaltosPropios, which returns a second full string even when the text holds no own break, because in that case it returns std::string(m). Only then does the loop start to look at the bound.

The bound for an ordinary marked text is 1000 characters, and for the Lineas form it is 16384. The texts come from elsewhere: an exception's what(), a server's reply, another program's standard error. Their length is not ours to choose, so the cost of showing a short prefix is set by the part nobody sees. The loop itself also builds a std::string called pieza for each character, although most characters are plain ASCII and end up in the result unchanged.

Take a Valor mark around five million letters "a", resolved with TextoEnLinea. Today bytes grows to 5000000 bytes, valor becomes another 5000000 bytes, and the loop stops after 1000 characters. The result is 1000 letters followed by "...(5000000 bytes)", which makes 1018 characters. With the new code, bytes is a view of the message, a single append writes the 1000 letters, and the count comes from one search for SO over the text. The result is the same 1018 characters.

The second copy exists for a good reason: own breaks have to become the line ends they stand for before anything is escaped. I can get the same effect with a small reader, TbrlLectorTexto, which holds a view, a position and whatever remains of the own break it is currently in. Resto gives the bytes to read next, and inside a break those bytes are the break's CR LF, CR or LF. EscapaTexto then sees the same sequence of bytes as before, without a string that holds it.

The delicate case is a CR LF pair that crosses the edge of an own break. Today a raw CR followed by an own lone LF becomes adjacent in valor and is recognised as one crlf. A reader that only looked at the raw bytes would find SO after the CR and treat the two as separate line ends. SigueLf avoids that by copying the reader, advancing the copy by one byte and checking what comes next there. The reader is two views and an index, so copying it is cheap.

An example makes this concrete. The text is "a", CR, an own LF break and "b", with Saltos set and Maximo 2. Today valor is the four bytes "a\r\nb", the pair counts as one character, and the result is "a", CR LF and "...(4 bytes)". In the new loop libres goes from 2 to 1 with the "a" and to 0 with the pair, and the "b" no longer fits. The text is 23 bytes as it stands, and the break of 20 bytes stands for one, so LargoResuelto also gives 4.

That count is the reason I can't simply stop reading at the bound. The notice reports the size after own breaks are resolved, so printing ABytes.size() would change the message for a text with breaks. LargoResuelto starts from the raw size and subtracts the difference for each own break it finds. It runs only when the text is actually cut, so a text that fits doesn't pay for it.

For the mark's content, the choice is between a reader that also undoes DLE escapes and a view used only when there is nothing to undo. I prefer the view. Layering the DLE escapes under the own breaks would make the reader recognise a break whose SO and SI are themselves escaped, which is a lot of subtlety for rare input. BytesDeMarca returns a view when it meets no escape, and otherwise collects the bytes in a string that the caller owns.

This leaves one honest limit. A marked text that contains NUL, SO, SI or DLE is still copied once, in full. That includes an exception's text that carries an own break, since TextoAjeno escapes the break's SO and SI. Callers such as the connection pool do compose messages with SaltoPropio, so the path is a real one, but such messages are probably short. It still loses the second copy, because EscapaTexto no longer makes one.

The odd inputs of the mark reader have to keep their meaning. A DLE followed by any byte consumes both, even if the second one is an SI. A DLE that is the last byte of the message stands for itself, and a mark with no SI runs to the end. BytesDeMarca keeps the same two conditions, i + 1 < m.size() for the escape and m[i] != kFin for the loop, and it steps over the SI only when there is one.

Inside EscapaTexto, I replace the caracteres counter with libres, the number of characters that still fit. LargoLlano measures a run of printable ASCII within that allowance, so the scan stops at the bound as well as the append. Once libres is 0, the run is empty and the next character goes through the ordinary branch, where largo is greater than libres and the notice is written. Without a bound, Maximo is the largest std::size_t, which no text reaches, so the special test for it can go.

The weights in the count deserve care because they are not uniform. A kept CR LF counts as 1, since n is 2 and pieza has two bytes, while a lone LF turned into CR LF has n equal to 1 and therefore counts as 2. I leave that line alone, because changing it would move the cut in existing output. Since the CR and the LF may come from different places, the loop advances over them one at a time after they have been counted.

UTF-8 sequences are not affected by reading the raw bytes. A sequence interrupted by an own break was followed by CR or LF in valor and is now followed by SO, and none of the three is a continuation byte, so the lead byte is escaped in both cases. In Compone I also append unmarked text straight to r for a UTF-8 answer, instead of going through a temporary std::string. The ISO-8859-1 path keeps calling SoloLatin1.

Tests should compare exact strings, because the point is that nothing visible changes. I would pin a text one character below, at and above the bound, an escape that would straddle it, and a cut text with own breaks whose notice gives the resolved size. The CR LF pair should be tried with either half coming from an own break, with Saltos on and off. For marks, I would cover an unclosed one, a trailing DLE, and the same text with and without a NUL, since those take the two different routes through BytesDeMarca.

@@ -4,12 +4,15 @@
  * TextoEnLinea and TextoLegible resolve them at the end through Compone, which walks the message
  * once and sends outside text to EscapaTexto. All of them depend on one secret, drawn once per
  * process, so a message with own breaks must be resolved by the process that composed it.
+ * Only the start of a long text may be shown, so texts are escaped from where they stand: a marked
+ * text is copied first only when TextoAjeno had to escape some byte of it.
  */
 #include "common/TextoAjenoBrl.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -77,20 +80,55 @@
     }
 }
 
-// The bytes with each own break as the break it stands for.
-std::string SinSaltosPropios(std::string_view m) {
-    std::string r;
-    std::size_t i = 0;
-    for (std::size_t p = m.find(kInicio); p != std::string_view::npos; p = m.find(kInicio, p + 1)) {
+// Reads a text with each own break as the break it stands for, without a copy of the text. It is
+// only two views and a position, so a copy of the reader itself serves to look ahead.
+class TbrlLectorTexto {
+public:
+    explicit TbrlLectorTexto(std::string_view ATexto) : FTexto(ATexto) { BuscaSalto(); }
+
+    bool Fin() const { return FSalto.empty() && FPos >= FTexto.size(); }
+
+    // The bytes from the next one on. Inside an own break they are what is left of that break;
+    // outside one they are the rest of the text as it stands, later breaks still unresolved.
+    std::string_view Resto() const { return FSalto.empty() ? FTexto.substr(FPos) : FSalto; }
+
+    // Passes n bytes of Resto. They must not reach over a later own break, which would then be
+    // missed.
+    void Avanza(std::size_t n) {
+        if (FSalto.empty()) FPos += n;
+        else FSalto.remove_prefix(n);
+        if (FSalto.empty()) BuscaSalto();
+    }
+
+    // Whether an LF comes after the next byte, be it in the text or in an own break.
+    bool SigueLf() const {
+        TbrlLectorTexto otro = *this;
+        otro.Avanza(1);
+        return !otro.Fin() && otro.Resto().front() == '\n';
+    }
+
+private:
+    // Takes the own break at FPos, if there is one, and leaves FPos after it.
+    void BuscaSalto() {
+        FSalto = SaltoEn(FTexto, FPos);
+        if (!FSalto.empty()) FPos += kLargoSalto;
+    }
+
+    std::string_view FTexto;
+    std::size_t FPos = 0;
+    std::string_view FSalto;  // what is left to read of the own break before FPos
+};
+
+// The size of the text with each own break as the break it stands for.
+std::size_t LargoResuelto(std::string_view m) {
+    std::size_t largo = m.size();
+    std::size_t p = m.find(kInicio);
+    while (p != std::string_view::npos) {
         const std::string_view salto = SaltoEn(m, p);
-        if (salto.empty()) continue;
-        r.append(m.substr(i, p - i)).append(salto);
-        i = p + kLargoSalto;
-        // The loop's next search starts at p + 1, which is now i, the first byte after the break.
-        // Without this step it would search inside the break just replaced.
-        p = i - 1;
-    }
-    return i == 0 ? std::string(m) : r.append(m.substr(i));
+        if (!salto.empty()) largo -= kLargoSalto - salto.size();
+        p = m.find(kInicio, p + (salto.empty() ? 1 : kLargoSalto));
+    }
+    return largo;
 }
 
 char LetraDe(TbrlFormaAjena f) {
@@ -125,6 +163,15 @@
     return cp > 0xFFFF ? "\\U" + Hex(cp, 8) : "\\u" + Hex(cp, 4);
 }
 
+// How many bytes at the start of s are printable ASCII that EscapaTexto leaves as they are.
+std::size_t LargoLlano(std::string_view s, bool AComillas) {
+    const auto fin = std::find_if(s.begin(), s.end(), [AComillas](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b >= 0x7F || (AComillas && (b == '"' || b == '\\'));
+    });
+    return static_cast<std::size_t>(fin - s.begin());
+}
+
 // Own text for an ISO-8859-1 store: what it can't hold escaped, the rest as it stands.
 std::string SoloLatin1(std::string_view s) {
     // The result is still UTF-8, with no character above U+00FF left in it. Controls and line ends
@@ -143,6 +190,29 @@
         i += n;
     }
     return r;
+}
+
+// The bytes of the mark whose content begins at i; i is left after the mark. They are a view of
+// the message when none of them is escaped, and of ACopia, which must come empty, otherwise.
+std::string_view BytesDeMarca(std::string_view m, std::size_t& i, std::string& ACopia) {
+    const std::size_t inicio = i;
+    std::size_t desde = i;  // the first byte not yet in ACopia
+    // Undoes the escaping of TextoAjeno: DLE '@' gives NUL back and DLE 'N' gives SO. A mark
+    // cut off before its SI runs to the end of the message.
+    while (i < m.size() && m[i] != kFin) {
+        if (m[i] == kEscape && i + 1 < m.size()) {
+            ACopia.append(m.substr(desde, i - desde));
+            ACopia += static_cast<char>(m[i + 1] - 0x40);
+            i += 2;
+            desde = i;
+        } else {
+            ++i;
+        }
+    }
+    const std::string_view cola = m.substr(desde, i - desde);
+    if (i < m.size()) ++i;  // SI
+    if (desde == inicio) return cola;
+    return ACopia.append(cola);
 }
 
 // The message as a line holds it (AEnLinea) or as an answer gives it.
@@ -155,8 +225,10 @@
             TbrlEscape e;
             e.Latin1 = ALatin1;
             r += EscapaTexto(suyo, e);
-        } else {
-            r += ALatin1 ? SoloLatin1(suyo) : std::string(suyo);
+        } else if (ALatin1) {
+            r += SoloLatin1(suyo);
+        } else {
+            r.append(suyo);
         }
     };
     std::size_t i = 0;
@@ -179,14 +251,9 @@
             i = marca + 1;
             continue;
         }
-        std::string bytes;
-        // Undoes the escaping of TextoAjeno: DLE '@' gives NUL back and DLE 'N' gives SO. A mark
-        // cut off before its SI runs to the end of the message.
-        for (i = marca + 2; i < m.size() && m[i] != kFin; ++i) {
-            if (m[i] == kEscape && i + 1 < m.size()) bytes += static_cast<char>(m[++i] - 0x40);
-            else bytes += m[i];
-        }
-        if (i < m.size()) ++i;  // SI
+        i = marca + 2;
+        std::string copia;
+        const std::string_view bytes = BytesDeMarca(m, i, copia);
         TbrlEscape e;
         e.Latin1 = ALatin1;
         e.Comillas = forma == TbrlFormaAjena::Cita;
@@ -244,16 +311,28 @@
 }
 
 std::string EscapaTexto(std::string_view ABytes, const TbrlEscape& AEscape) {
-    // Own breaks are resolved first, so they are escaped or kept like other line ends, and the
-    // byte count in the cut notice refers to the text after this step.
-    const std::string valor = SinSaltosPropios(ABytes);
-    std::string r;
-    std::size_t caracteres = 0, i = 0;
-    while (i < valor.size()) {
+    // The reader gives own breaks as the line ends they stand for, so they are escaped or kept
+    // like other line ends.
+    TbrlLectorTexto lector(ABytes);
+    std::string r;
+    // The characters that still fit. Without a bound it starts at more than any text can hold.
+    std::size_t libres = AEscape.Maximo;
+    while (!lector.Fin()) {
+        const std::string_view resto = lector.Resto();
+        // Plain text goes in whole runs, each no longer than what still fits. When nothing more
+        // fits the run is empty, and the next character reaches the test for the cut below.
+        const std::size_t llanos = LargoLlano(resto.substr(0, libres), AEscape.Comillas);
+        if (llanos > 0) {
+            r.append(resto.substr(0, llanos));
+            libres -= llanos;
+            lector.Avanza(llanos);
+            continue;
+        }
         std::string pieza;
-        std::size_t n = SecuenciaUtf8(valor, i);
-        const auto b = static_cast<unsigned char>(valor[i]);
-        const bool crlf = b == '\r' && i + 1 < valor.size() && valor[i + 1] == '\n';
+        std::size_t n = SecuenciaUtf8(resto, 0);
+        const auto b = static_cast<unsigned char>(resto.front());
+        // The CR and the LF can each come from the text or from an own break.
+        const bool crlf = b == '\r' && lector.SigueLf();
         if (AEscape.Saltos && (crlf || b == '\n' || (b == '\r' && AEscape.SaltoCr))) {
             pieza = "\r\n";
             n = crlf ? 2 : 1;
@@ -267,24 +346,31 @@
             else if (AEscape.Comillas && (b == '"' || b == '\\')) pieza = std::string("\\") + static_cast<char>(b);
             else pieza.assign(1, static_cast<char>(b));
         } else {
-            const char32_t cp = os::Utf8ToCodePoints(std::string_view(valor).substr(i, n)).front();
+            const char32_t cp = os::Utf8ToCodePoints(resto.substr(0, n)).front();
             // C1 controls, the line and paragraph separators and, in an ISO-8859-1 file,
             // what it can't hold.
             if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (AEscape.Latin1 && cp > 0xFF))
                 pieza = Escape(cp);
             else
-                pieza.assign(valor, i, n);
+                pieza.assign(resto.substr(0, n));
         }
         const std::size_t largo = n > 1 && pieza.size() == n ? 1 : pieza.size();
         // The test comes before the append, so a character or escape is never split. With Maximo
         // 3, "abcd" gives "abc...(4 bytes)"; the notice itself is not counted.
-        if (AEscape.Maximo != static_cast<std::size_t>(-1) && caracteres + largo > AEscape.Maximo) {
-            r += "...(" + std::to_string(valor.size()) + " bytes)";
+        if (largo > libres) {
+            // The notice gives the size with the own breaks resolved, not that of their marks.
+            r += "...(" + std::to_string(LargoResuelto(ABytes)) + " bytes)";
             return r;
         }
         r += pieza;
-        caracteres += largo;
-        i += n == 0 ? 1 : n;
+        libres -= largo;
+        if (crlf && n == 2) {
+            // A kept pair is passed one byte at a time, since an own break may begin or end
+            // between the CR and the LF.
+            lector.Avanza(1);
+            n = 1;
+        }
+        lector.Avanza(n == 0 ? 1 : n);
     }
     return r;
 }
